A popup panel can store its result into the wrong record. A grid cell's panel is stored into whatever record sits at the event's row number when it closes. A popup field's panel goes into whatever row is current by then. If rows are added, removed or read again, or the cursor moves while the panel is open, the confirmed input lands elsewhere.

Closing should act on the record the panel was opened on, for both grid columns and popup fields. If that record is gone, OK should store nothing and the panel should close as cancelled. Datasets without a usable key keep today's behaviour.

The contract of a popup panel is that `load` and `store` work on the row the dataset is positioned on, so the attach functions are responsible for positioning the dataset correctly. For a grid column, the present code calls `focusRow(*data, e.row)` before `load` and again before `closePanel`. For a popup field it positions nothing: `onPopup` calls `load` on whatever row is current, and `onCloseQuery` calls `closePanel` on whatever row is current at that later moment.

Both rely on something that does not identify a record. A row number is a position in the dataset's list, and `Dataset` can insert rows, delete rows and reopen itself, all of which change which record a position stands for. The current row is weaker still, because any code that moves the cursor changes it. The event's row is probably the number taken when the cell was opened, which still has to be checked in the grid view, but nothing in the close callback verifies that it means the same record.

This can happen without a second user action outside the panel. `store` may return false, which keeps the popup open for another attempt. If a panel posts or reopens the dataset before it refuses, the next OK runs against a list that may have a different order. A panel that adds rows to the same dataset while it is open has the same effect.

Take a dataset with the keys 10, 20 and 30, and a panel opened from the cell at row 1, which is key 20. While the panel is open, a row with key 5 is inserted at the front, so the keys are 5, 10, 20 and 30. If the close event still carries row 1, the present code makes row 1 current and `store` writes into key 10. With the record remembered, the key at row 1 is 10 and does not match 20, so the dataset is positioned on row 2 and `store` writes into key 20.

The popup field fails more simply. If it opens on key 20 and the cursor then moves to key 30, the present `onCloseQuery` hands `store` a dataset positioned on key 30. The new code finds that the current row's key is not 20 and goes back to key 20 before it calls the panel.

The dataset already offers what I need to identify a record: `keyField()`, `valueAt()` and `locate()`. I therefore keep the key of the current row at opening, in a small `OpenedRecord` object. The opening and closing callbacks are two separate lambdas stored in `std::function` members, so neither can hold the key for the other by value. A `std::shared_ptr` captured by both gives each attachment one record of its own, even when the same panel is attached to several columns.

The alternative is to follow the row number through `rowsInserted`, `rowsRemoved` and `modelReset`. That needs connections with a lifetime to manage, and it still has no answer after a reset, when only the key says which row is the old one. Comparing keys at closing needs no connections and handles insertion, removal and reopening in the same way.

The order of the checks matters. If the expected row still holds the key, `focusRow` runs exactly as it does now, so the ordinary case behaves the same, and so does a dataset in which a key value occurs twice. Next I check whether the current row already holds the key, because `focusRow` deliberately avoids calling `setCurrentRow` for the current row, and a move posts a pending edit. Only after both checks fail do I call `locate`, which also fetches further rows when the dataset reads incrementally.

Not every dataset has a usable key. The default key field is KEYID, but a dataset may lack that field, and a fresh row may have a null key. In these cases `keyAt` returns a null `QVariant`, and `focus` falls back to `focusRow` with the given row. For a column that is the event's row, as today. For a field it is the current row, which makes `focusRow` do nothing. The same fallback applies when a close query runs without a preceding opening, since the remembered key is then null.

The record can also be gone, because it was deleted or because the dataset was closed. Storing into a neighbouring record is the one outcome to rule out. Returning false would leave the popup open with an OK button that does nothing and gives no explanation, so I treat this case as a cancelled closing: `cancelled` is called and the popup may close. This is an exception to the rule that OK leads to `store`. The popup itself probably still reports the result as Ok to its own listeners, which has to be checked wherever they react to it.

Callers need no change, because both `attachPopupPanel` signatures stay the same and the callbacks keep their types. One effect is new for popup fields: if the cursor has moved away, closing moves it back, on Cancel as well as on OK. That move posts a pending edit on the row being left, as any `setCurrentRow` does, and a refused post can therefore surface at closing. Columns already have this property through `focusRow`. `load` runs after the key is taken, so a panel that moves the cursor while loading does not change which record is remembered.

A test should open a column's panel on key 20, insert a row before it, close with OK and check that `store` sees key 20. A second test should do the same for a popup field whose dataset moves to key 30 in between. Others should delete the record and check that `store` is not called, `cancelled` is called once and closing is allowed, and should let `store` refuse once, reorder the rows and confirm again. A dataset without a KEYID field should pin down that the event's row still decides for a column.

@@ -1,7 +1,8 @@
 /*
  * Binds a PopupPanel to a grid column or a popup field through callbacks, and builds the standard
  * button row. Both attach functions hold the dataset through a QPointer, so once the dataset is
- * destroyed opening does nothing and closing is always allowed.
+ * destroyed opening does nothing and closing is always allowed. A panel closes on the record it
+ * was opened on, found again by its key when rows were added, removed or read again meanwhile.
  */
 #include "shell/grid/popuppanel.h"
 
@@ -14,6 +15,9 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace kx {
 
@@ -26,12 +30,60 @@
         rows.setCurrentRow(row);
 }
 
+// The record a panel is open on, shared by the callbacks of one attachment. It is known by its
+// key, since a row number stands for another record once rows are added, removed or read again.
+class OpenedRecord
+{
+public:
+    void remember(const Dataset &rows) { m_key = keyAt(rows, rows.currentRow()); }
+
+    // Makes the record current again, looking at the given row first; false when the dataset no
+    // longer has it. Without a key the given row is all there is to go by.
+    bool focus(Dataset &rows, int row) const
+    {
+        if (m_key.isNull() || keyAt(rows, row) == m_key) {
+            focusRow(rows, row);
+            return true;
+        }
+        // Already current: not moved, so a pending edit is not posted.
+        if (keyAt(rows, rows.currentRow()) == m_key)
+            return true;
+        const QString field = rows.keyField();
+        return rows.isActive() && rows.hasField(field) && rows.locate(field, m_key);
+    }
+
+private:
+    // Null when there is no such row or no key field.
+    static QVariant keyAt(const Dataset &rows, int row)
+    {
+        const QString field = rows.keyField();
+        if (row < 0 || row >= rows.recordCount() || !rows.hasField(field))
+            return QVariant();
+        return rows.valueAt(row, field);
+    }
+
+    QVariant m_key;
+};
+
+// Loads the panel on the given row and remembers the record for closing.
+void openPanel(PopupPanel &panel, Dataset &rows, OpenedRecord &record, int row)
+{
+    focusRow(rows, row);
+    record.remember(rows);
+    panel.load(rows);
+}
+
 // Store or cancel on closing; false keeps the popup open.
-bool closePanel(PopupPanel &panel, Dataset &rows, PopupResult result)
+bool closePanel(PopupPanel &panel,
+                Dataset &rows,
+                const OpenedRecord &record,
+                int row,
+                PopupResult result)
 {
-    // The value from store decides whether the popup may close; any other result calls cancelled
-    // and always closes.
-    if (result == PopupResult::Ok)
+    // The value from store decides whether the popup may close; any other result, or a record
+    // that is gone, calls cancelled and always closes.
+    const bool found = record.focus(rows, row);
+    if (found && result == PopupResult::Ok)
         return panel.store(rows);
     panel.cancelled(rows);
     return true;
@@ -49,20 +101,19 @@
     if (!panel || !column || !rows)
         return;
     QPointer<Dataset> data(rows);
+    const auto record = std::make_shared<OpenedRecord>();
     column->setPopupPanel(panel->widget());
-    column->decl().onPopup = [panel, data](GridPopupEvent &e) {
+    column->decl().onPopup = [panel, data, record](GridPopupEvent &e) {
         if (!data)
             return;
-        // The event's row is made current before load and before closing, so the panel always
-        // works on the cell's row.
-        focusRow(*data, e.row);
-        panel->load(*data);
+        // The event's row is made current before load, and its record again before closing, so
+        // the panel works on the cell's record even when its row number has changed.
+        openPanel(*panel, *data, *record, e.row);
     };
-    column->decl().onCloseQuery = [panel, data](GridPopupEvent &e) {
+    column->decl().onCloseQuery = [panel, data, record](GridPopupEvent &e) {
         if (!data)
             return;
-        focusRow(*data, e.row);
-        e.allowClose = closePanel(*panel, *data, e.result);
+        e.allowClose = closePanel(*panel, *data, *record, e.row, e.result);
     };
     column->decl().canOpen = [panel, data](const GridView &, int row) {
         // Without a dataset the column's cell never opens the panel.
@@ -75,13 +126,15 @@
     if (!panel || !field || !rows)
         return;
     QPointer<Dataset> data(rows);
+    const auto record = std::make_shared<OpenedRecord>();
     field->setPanel(panel->widget());
-    field->onPopup = [panel, data](PopupField &) {
+    // A field has no row of its own: it opens on the dataset's current row.
+    field->onPopup = [panel, data, record](PopupField &) {
         if (data)
-            panel->load(*data);
+            openPanel(*panel, *data, *record, data->currentRow());
     };
-    field->onCloseQuery = [panel, data](PopupField &, PopupResult result) {
-        return !data || closePanel(*panel, *data, result);
+    field->onCloseQuery = [panel, data, record](PopupField &, PopupResult result) {
+        return !data || closePanel(*panel, *data, *record, data->currentRow(), result);
     };
 }
 
